Some failures in the dataset tests say too little to act on. When the byte comparison of the dataset image fails, gtest cuts the print off before the end of the image, so a difference in the last record may not appear. In the refused-conversion cases the trace gives only the expected prompt, which several cases share, and the prompt check looks at the newest text even if an earlier case left it there. A failure should give the whole image and the offending dataset line, and each refused case should be held to exactly its own one prompt.

The expected image in the byte comparison is three records of 13, 15 and 12 bytes, 40 bytes in total. The check itself is exact, but gtest stops printing a container after 32 elements and puts an ellipsis there. The third record starts at position 28, so its four length bytes are the last thing printed. Its record number, device address, count, register and data bytes are all past the cut.

Suppose the conversion stores 0x56 instead of 0x55 as the last data byte. Today the test fails and prints two lists that look identical up to the ellipsis, so the reader needs a debugger to find position 39. With a hexadecimal dump attached to the failure, the third line of the dump reads 32: 04 00 C0 88 01 00 FF 56, and the wrong byte stands at its end.

I keep the vector comparison and stream the dump after it, instead of comparing two dumps as strings. The check then stays the same, and the expected bytes are already written out in the test in hexadecimal, so only the actual image needs printing. I considered breaking the dump at record boundaries to match the layout of the source. That would mean trusting the length field of each record, which may be the very thing that is wrong. Sixteen bytes to a line, headed by a decimal position, works for any content, and an empty image gives an empty dump.

The loop over refused conversions has a different problem. Its trace is c.prompt, and several cases expect the same conversion failure at line 3, so a failure in one of them cannot be told from a failure in another. The third line of the dataset text is what distinguishes those cases. For a text whose third line is WAIT,5MS the trace today holds only the shared prompt. With the change it starts with line 3: WAIT,5MS and then gives the expected prompt.

Tracing the whole of c.text would be simpler, but the last case uses big, a generated text that runs past line 4000, and that would bury the message. Numbering the cases would force the reader to count table rows. For big the third line is just a row of data bytes, but there the expected prompt, with its line 4002, already identifies the case.

The prompt check in that loop reads back() of a list that grows from case to case. If a case shows no prompt, back() returns the text of the case before it. When both expect the same text the check passes, and otherwise the failure prints a prompt that belongs to another case. In the first case the list could even be empty, where back() is undefined. The EXPECT_THROW above would probably still fail, but the output would point the reader in the wrong direction. ExpectRefused guards against the empty list, yet it has the same weakness once an earlier call has left a text behind.

Both places therefore note how many texts exist before the conversion and compare everything shown since then with a list of exactly one prompt. A missing prompt then prints as an empty list, and an extra text is printed next to the expected one. This also replaces the ASSERT_FALSE in ExpectRefused, because comparing lists is safe when nothing was shown, and the caller still goes on with its next case. I prefer this to an ASSERT on the size inside the loop, which would end the test and skip the remaining cases.

The check is stricter than before, so I have to be sure that one text per case is what the program gives today. Each case queues one prompt answer, and the scripted user interface records a modal without an answer and raises CUnscriptedModal, which is not the CUserException these checks expect. A second text would therefore already make the tests fail. The refusal, the empty bus traffic, the cleared image and the zero image offset are checked as they are now, and the comments about back() and the newest entry have to go because they no longer hold.

@@ -32,6 +32,32 @@
 // numbers the slot lookup in the fixture accepts.
 constexpr int kDecoderRow = 2;
 constexpr int kEncoderRow = 4;
+
+// Bytes in hexadecimal for a failure message, 16 to a line, each line headed by the position of
+// its first byte. gtest's own print of a container stops after 32 elements.
+std::string HexLines(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += (i > 0 ? "\n" : "") + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Line `number` of a dataset text, counted from 1 as the prompts count them.
+std::string LineOf(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(lines, line);
+    return line;
+}
 
 // Fixture for the whole path of a dataset: text goes to a file, SendDatasetFromTextList converts
 // it into the shared CDatasetImage, and RunDataset sends that image to the simulated bus. Expected
@@ -82,6 +108,7 @@
     {
         SCOPED_TRACE(line);
         Load("BEGIN_DATASET\nWR_REG,VID_DEC,1,0x01,0x11\n" + line + "\n");
+        const std::size_t before = test.ui.TextsSoFar().size();
         test.ui.AnswerPrompt(kPromptAbort);
         Events();
         EXPECT_THROW(cmd.SendDatasetFromTextList(0), CUserException);
@@ -89,10 +116,15 @@
         // here as the write of 0x11 to register 0x01.
         cmd.RunDataset(0);
         EXPECT_EQ(Events(), "") << "nothing of the dataset is sent";
-        // Checked with ASSERT because back() on an empty list is undefined. It leaves just this
-        // helper, so the caller goes on with its next case.
-        ASSERT_FALSE(test.ui.ShownSoFar().empty());
-        EXPECT_EQ(test.ui.ShownSoFar().back().text, prompt);
+        EXPECT_EQ(TextsSince(before), std::vector<std::string>{prompt});
+    }
+
+    // The texts shown after the first `before` ones. The list grows over the cases of a test, so
+    // this keeps the text of an earlier case from being taken for that of the present one.
+    std::vector<std::string> TextsSince(std::size_t before) const
+    {
+        const std::vector<std::string> texts = test.ui.TextsSoFar();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
     }
 
     std::shared_ptr<CSimRegisterChip> decoder;
@@ -166,7 +198,8 @@
     // too.
     EXPECT_EQ(bytes, (Bytes{0x0D, 0, 0, 0, 2, 0, 0x00, 0x02, 0x02, 0x00, 0x10, 0x01, 0x02,                  // WR_REG
                             0x0F, 0, 0, 0, 3, 0, 0x14, 0x02, 0x01, 0x00, 0x14, 0x06, 0x80, 0x00, 0x2A,    // WR_IND
-                            0x0C, 0, 0, 0, 4, 0, 0xC0, 0x88, 0x01, 0x00, 0xFF, 0x55}));                   // WR_REG
+                            0x0C, 0, 0, 0, 4, 0, 0xC0, 0x88, 0x01, 0x00, 0xFF, 0x55}))                    // WR_REG
+        << "the image holds:\n" << HexLines(bytes);
     EXPECT_EQ(image.GetRecordCount(), 3u);
     EXPECT_EQ(image.GetDataset(), 0);
 }
@@ -266,8 +299,11 @@
         {big, "The dataset does not fit the dataset image of 131072 bytes:\n" + Path("prog.cmd") + ", line 4002"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        // Several cases expect the same prompt; their third line tells them apart. The whole text
+        // would be too long for the last case.
+        SCOPED_TRACE("line 3: " + LineOf(c.text, 3) + "\nexpected prompt: " + c.prompt);
         Load(c.text);
+        const std::size_t before = test.ui.TextsSoFar().size();
         test.ui.AnswerPrompt(kPromptAbort);
         Events();
         EXPECT_THROW(cmd.SendDatasetFromTextList(0), CUserException);
@@ -276,8 +312,7 @@
         // The records converted before the fault are dropped too, even the 500 that fitted in the
         // last case.
         EXPECT_EQ(CDatasetImage::Get().GetSize(), 0u);
-        // The list of shown texts grows over the cases, so the newest entry belongs to this one.
-        EXPECT_EQ(test.ui.ShownSoFar().back().text, c.prompt);
+        EXPECT_EQ(TextsSince(before), std::vector<std::string>{c.prompt});
         EXPECT_EQ(cmd.GetImageOffset(), 0u);
     }
 }
